The writer's screen tests cover a full xterm, a few variants of it, and a bare terminal, but no terminal that lacks just one group of codes, such as scrolling or character insertion. A fallback that goes wrong only while the other codes are in use can therefore slip through. Please add terminals that each lack one such group, and have the suite run every listed terminal without a separate count to maintain. Also check that a band of rows moved by one is scrolled where possible, and that one writer still shows the right picture as its terminal grows and shrinks.

The parameterised suite draws its terminals from `cases()`. The entries near the end of that list are `bare`, which runs with sixteen colours, then `wraps at once`, `erases in its own colours` and `monochrome`. The variants built from `xtermCodes()` change wrapping, background erasing or colour. None of them takes away a way of moving the cursor, scrolling, shifting, erasing or repeating.

The bare terminal does lack those codes, but it lacks them all together. That is the weak point: with everything missing, the writer probably always takes the plainest way, so a fallback never has to work beside a shortcut. A mistake in choosing between a missing erase and an available repeat, for example, has no terminal here on which it could show.

I want terminals that lose one group each and keep the rest. The groups follow the way `TerminalCodes` arranges its members: the relative cursor motions, the three scrolling codes, the character insertions and deletions, the erasing of characters, and the repeat. `TerminalCodes` promises that the cursor address alone is needed, so each of these terminals must still end up with the wanted picture.

I clear whole groups and not single strings. A terminal that can insert characters but not delete them is conceivable, but a case for each string would lengthen the suite a good deal and mostly repeat the same decision. Clearing a group makes the writer do without one technique, and the name of the case then says which technique was missing when a step fails.

No extra check for forbidden sequences is needed. The writer gets its strings from the codes it is given, so a missing one is empty and adds no bytes. If the writer still counted on its effect, the cells on the test terminal would differ from the picture, and the comparison of cells would report it.

The list length is also written a second time, in `::testing::Range(0, 6)`. With five more entries, indices 6 to 10 would exist in the list but never run, and the suite would pass without saying so. The comment above the range warns of exactly this. I take the upper end from `cases().size()`, so the range becomes 0 to 11 with the end excluded, and the next terminal added to the list runs by itself.

The alternative is to pass the `Case` objects themselves as parameters. I prefer to keep the index, because it also enters the seed of the pictures through `rows * 1000 + GetParam()`. The new terminals go at the end of the list, so the existing six keep their indices and with them their picture seeds. Index 6 gets seed 9006 for 9 rows and 14006 for 14 rows. The comment there names 9000 to 9005 and 14000 to 14005, which would become false, so it should speak of counting from 9000 and from 14000. The two series stay apart while the list is anywhere near this length.

Comparing cells has one limit: it cannot tell a scroll from a full rewrite, since both leave the same picture. If the writer stopped scrolling altogether, the parameterised cases would still pass and only the traffic would grow. The header of `TerminalWriter` says that lines moved up or down by a row are scrolled, so I want a test of its own for that.

That test gives the same pictures to two writers, one with all the xterm codes and one without scrolling, and compares how many bytes each sends. The screen has 12 rows of 40 columns, with the first and last row blank and letters in the ten rows between. Row 1 starts with `f` at first and with `k` after the move, and `k` is what row 2 started with before, so the band has moved up by one row. Going back to the first picture moves it down again.

Without scrolling, all 400 cells of the band change, and neighbouring letters differ, so a repeat code is no help. With scrolling, one new row of 40 letters and a few codes should be enough. I require less than half the bytes of the other writer, which leaves generous room for colour and motion codes. I do not look for a particular region string, because the exact band and the order of the codes are the writer's own choice and the test should not freeze them.

The step of five letters from row to row matters. The writer can also shift the cells of a row by one or two columns. If adjacent rows differed by such a small shift, the writer without scrolling could use character shifts instead and come out cheap, and the comparison would mean little. With a step of five, no shift of one or two columns lines the letters up.

Both this test and the new case need the xterm codes without the three scrolling strings. I put that into a small function, `codesWithoutScrolling()`, that both use, so the two cannot drift apart. The other groups are needed once each and are cleared directly inside `cases()`.

The remaining gap is the size. The parameterised test constructs a terminal from `rows` and `cols`, and the test just before the one about restoring compares a picture at 5 by 20. Neither place follows one terminal from one size to another, although a window being resized is the ordinary reason for calling `setSize`. `MiniTerminal` already has `resize`, which keeps what fits and the pen, so the old cells and colours are really there when the writer starts again.

The resize test keeps one writer and one terminal through 9 by 31, 14 by 50, 14 by 20 and 5 by 50, so columns grow, shrink and grow again while the rows change too. At each size it shows 20 pictures. The cursor is shown in the bottom right corner on even steps and hidden on odd ones, so each size ends at step 19 with a hidden cursor and the next one begins by asking for it to be shown. Going from 50 to 20 columns, a writer that trusted its old column 49 or its old copy of the cells would go wrong. I use the full xterm codes here, because the subject is what the writer forgets at a new size and the missing groups have their own cases.

@@ -176,6 +176,15 @@
 // The parameter is an index into cases(), not the case itself.
 class TerminalWriterCases : public ::testing::TestWithParam<int> {};
 
+// An xterm that cannot scroll a part of its screen, nor the whole of it.
+TerminalCodes codesWithoutScrolling() {
+    TerminalCodes c = xtermCodes();
+    c.scrollRegion.clear();
+    c.scrollForward.clear();
+    c.scrollReverse.clear();
+    return c;
+}
+
 // Each variant starts from the xterm codes and changes one ability, so a failure in it alone
 // points at that ability. The position in the list also enters the seed of the pictures.
 std::vector<Case> cases() {
@@ -187,12 +196,34 @@
     monochrome.foreground.clear();
     monochrome.background.clear();
     monochrome.plainColours.clear();
+    // The bare terminal lacks all of the following at once. Here one group is missing while the
+    // others are in use, so the longer way has to work beside the remaining short ones.
+    TerminalCodes addressOnly = xtermCodes();
+    addressOnly.toColumn.clear();
+    addressOnly.toRow.clear();
+    addressOnly.right.clear();
+    addressOnly.left.clear();
+    addressOnly.rightOne.clear();
+    addressOnly.leftOne.clear();
+    TerminalCodes neverShifts = xtermCodes();
+    neverShifts.insertChars.clear();
+    neverShifts.deleteChars.clear();
+    neverShifts.deleteChar.clear();
+    TerminalCodes neverErases = xtermCodes();
+    neverErases.eraseChars.clear();
+    TerminalCodes neverRepeats = xtermCodes();
+    neverRepeats.repeat.clear();
     return {{"xterm", xtermCodes(), ColourTier::cube256},
             {"xterm in 8 colours", xtermCodes(), ColourTier::eight},
             {"bare", bareCodes(), ColourTier::sixteen},
             {"wraps at once", wrapsAtOnce, ColourTier::cube256},
             {"erases in its own colours", keepsOwnBackground, ColourTier::cube256},
-            {"monochrome", monochrome, ColourTier::none}};
+            {"monochrome", monochrome, ColourTier::none},
+            {"moves by address only", addressOnly, ColourTier::cube256},
+            {"cannot scroll", codesWithoutScrolling(), ColourTier::cube256},
+            {"cannot shift characters", neverShifts, ColourTier::cube256},
+            {"cannot erase characters", neverErases, ColourTier::cube256},
+            {"cannot repeat", neverRepeats, ColourTier::cube256}};
 }
 
 // The writer and the terminal live through all 400 steps of a size. Each update therefore builds
@@ -209,7 +240,7 @@
         // The terminal has to wrap and erase as the writer's codes say; if the two differed, the
         // comparison would fail for a correct writer.
         MiniTerminal term(rows, cols, c.codes.lateWrap, c.codes.colourErase);
-        // The seeds are 9000 to 9005 and 14000 to 14005, so no two runs share their pictures'
+        // The seeds count from 9000 and from 14000, so no two runs share their pictures'
         // seed.
         Pictures pictures(rows, cols, static_cast<unsigned>(rows * 1000 + GetParam()));
         // The cursor has a generator of its own, so its draws do not alter the sequence of
@@ -238,9 +269,9 @@
     }
 }
 
-// The range has to match the length of cases(): a larger one would index past its end, a smaller
-// one would leave terminals untested.
-INSTANTIATE_TEST_SUITE_P(Terminals, TerminalWriterCases, ::testing::Range(0, 6));
+// The range is taken from cases() itself, so a terminal added there is tested too.
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalWriterCases,
+                         ::testing::Range(0, static_cast<int>(cases().size())));
 
 // A row of distinct cells moved by a wide cell, two columns, is shifted in
 // place by two characters deleted and two inserted.
@@ -281,6 +312,50 @@
     }
 }
 
+// A band of rows moved by one is scrolled where the terminal has the codes for
+// it, and written out again where it has not; both ways show the same picture.
+TEST(TerminalWriter, ABandMovedByARowIsScrolledWhereTheTerminalCan) {
+    constexpr int kRows = 12;
+    constexpr int kCols = 40;
+    const Looks looks = looksFor(ColourTier::cube256);
+    TerminalWriter scrolling(xtermCodes(), looks, true, false);
+    TerminalWriter rewriting(codesWithoutScrolling(), looks, true, false);
+    scrolling.setSize(kRows, kCols);
+    rewriting.setSize(kRows, kCols);
+    MiniTerminal scrolled(kRows, kCols);
+    MiniTerminal rewritten(kRows, kCols);
+    std::vector<TerminalCell> cells(static_cast<size_t>(kRows) * kCols);
+    const auto fill = [&cells](int from) {
+        // The first and the last row stay blank. Five letters from row to row are more than a
+        // shift of one or two columns can make up for.
+        for (int y = 1; y < kRows - 1; ++y) {
+            for (int x = 0; x < kCols; ++x)
+                cells[static_cast<size_t>(y) * kCols + x] =
+                    TerminalCell{U'a' + (x + 5 * (y + from)) % 26, 0x0A};
+        }
+    };
+    std::string few;
+    std::string many;
+    const auto show = [&] {
+        few.clear();
+        many.clear();
+        scrolling.update(cells, {}, few);
+        rewriting.update(cells, {}, many);
+        scrolled.feed(few);
+        rewritten.feed(many);
+        expectShows(scrolled, cells, kRows, kCols, looks, false, {});
+        expectShows(rewritten, cells, kRows, kCols, looks, false, {});
+    };
+    fill(0);
+    show();
+    // Up by a row, then down again.
+    for (const int from : {1, 0}) {
+        fill(from);
+        show();
+        EXPECT_LT(few.size(), many.size() / 2) << from;
+    }
+}
+
 TEST(TerminalWriter, SendsNothingWhenNothingChanged) {
     const Looks looks = looksFor(ColourTier::cube256);
     TerminalWriter writer(xtermCodes(), looks, true, false);
@@ -318,6 +393,33 @@
     expectShows(term, pictures.cells(), 5, 20, looks, false, cursor);
 }
 
+// One writer and one terminal through several sizes: the cells, colours and
+// cursor left from the size before must not show in the new one.
+TEST(TerminalWriter, AResizedTerminalShowsThePicturesOfItsNewSize) {
+    const Looks looks = looksFor(ColourTier::cube256);
+    TerminalWriter writer(xtermCodes(), looks, true, false);
+    MiniTerminal term(9, 31);
+    unsigned seed = 20;
+    for (const auto& [rows, cols] :
+         {std::pair{9, 31}, std::pair{14, 50}, std::pair{14, 20}, std::pair{5, 50}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+        term.resize(rows, cols);
+        writer.setSize(rows, cols);
+        Pictures pictures(rows, cols, seed++);
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // The last step hides the cursor and the first of the next size shows it.
+            const CursorPlace cursor{step % 2 == 0, rows - 1, cols - 1};
+            std::string out;
+            writer.update(pictures.cells(), cursor, out);
+            term.feed(out);
+            expectShows(term, pictures.cells(), rows, cols, looks, false, cursor);
+            if (HasFatalFailure()) return;
+            pictures.change();
+        }
+    }
+}
+
 TEST(TerminalWriter, RestoringLeavesPlainColoursAndTheCursorShownAtTheBottom) {
     const Looks looks = looksFor(ColourTier::cube256);
     TerminalWriter writer(xtermCodes(), looks, true, true);
